The sound check can skip a mix goal without saying so. If no clip of an effect kind was measured, the report prints a nonsensical loudness span in the billions and the kind passes. If a scene's music or its effects were not measured, or the smoke clip was not, that goal drops out of the report without a word. A goal that was never judged must not pass for one that was met. In these cases the report should name what could not be judged and count it as a miss, so that `--check` fails.

The goals work on `rows`, which holds only the clips that `ReadWav` could load. The kind, scene and smoke goals then pick their own clips out of `rows`, by kind, by scene or by name. The weak point is what happens when that selection comes back empty. The kind loop carries on with placeholder numbers, while the scene loop and the smoke goal skip the judgement without printing anything.

The kind loop is the most visible case. It starts with `lo` at 1e9 and `hi` at -1e9 and relies on at least one clip to replace both. With no clip of the kind, `hi - lo` is -2000000000. The report then prints a span of -2000000000.0 LU between two empty names, at 1000000000.0 and -1000000000.0. The test against `goal::KIND_SPREAD_LU`, which is 3, is false for that negative span, so the kind passes. What should happen is one miss saying that no clip of that kind was measured, and no span line at all.

The scene loop has two silent exits. `if (!m) continue;` leaves when the scene's music has no row, and `if (effects > 1e8f) continue;` leaves when no effect was found to compare the music with. The smoke goal has the same flaw, because its whole body sits under `if (const Row* smoke = find("smoke"))` and nothing handles the other outcome. The names `menutheme`, `theme` and `smoke` are literals here, so if one of those clips were renamed in the PlayBook table without a matching change here, its goals would vanish without adding to the failure count.

I want these cases to go through `fail` instead of printing a neutral remark. `fail` is what the rest of the goals use, and a remark that leaves the exit status alone would still let `--check` succeed on a goal nobody judged. When the cause is an unreadable file, that clip has already been reported by the time the goals run, so the status is already 1 under `--check` and only the number of misses grows. When the table simply has no such clip, the status changes from 0 to 1, and that is the case I care about most.

For the kind loop I could keep the two sentinels and add a test on an empty name, but the sentinels are the cause of the trouble. Keeping pointers to the quietest and the loudest row is cleaner: `nullptr` then means that nothing was measured, and the path and level come from the same row. The comparisons stay strict, so the first of two equally loud clips is still the one named. For clips at -21.0 and -18.5, the present code and the new code both report a span of 2.5 LU, which is within the limit.

In the scene loop the sentinel in `effects` can stay, since the existing test already recognises it; the branch only has to report before it continues. If `theme` is not measured, both the level and the result scene use it, so each reports its own miss. That seems right to me, because they are separate goals at different volumes. The two messages differ, so a reader can tell missing music from missing effects.

One comment needs mending as well. The note in the loading loop says that an unreadable clip is one miss, yet such a clip can now cause a further miss later on, if it leaves a kind, a scene or the smoke goal with nothing to measure. A kind that still has one loaded clip is judged on it as before.

A test should run the check on a folder without `smoke.wav` and expect both the loading miss and the smoke miss, then on one without any clip of a single kind and expect no span line for that kind. A complete folder should give the same report as today. That relies on the table holding clips for all four kinds, the three scenes and smoke, which is probably so but still has to be checked against its rows.

@@ -108,8 +108,9 @@
         r.use = &u;
         std::string why;
         if (!ReadWav(dir + "/" + u.path + ".wav", r.s, r.rate, why)) {
-            // An unreadable clip is one miss and gets no row, so the goals below judge only the
-            // clips that loaded.
+            // An unreadable clip is a miss of its own and gets no row, so the goals below judge
+            // only the clips that loaded. A kind, a scene or the smoke goal that is left with
+            // nothing to measure adds a further miss there.
             fail(u.path + ": " + why);
             continue;
         }
@@ -166,18 +167,26 @@
     // Quiet and Music are left out, as they are judged against each other and the effects further
     // down.
     for (Kind k : {Kind::Interface, Kind::Impact, Kind::Liquid, Kind::Jingle}) {
-        float lo = 1e9f, hi = -1e9f;
-        std::string loName, hiName;
+        // The quietest and the loudest row; both stay nullptr when no clip of the kind was
+        // measured.
+        const Row* lo = nullptr;
+        const Row* hi = nullptr;
         for (const Row& r : rows) {
             if (r.use->kind != k) continue;
-            if (r.play < lo) lo = r.play, loName = r.use->path;
+            if (!lo || r.play < lo->play) lo = &r;
             // Two separate tests, because the first clip of a kind must set both ends. Clips at
             // -21.0 and -18.5 span 2.5 LU, within the 3 allowed.
-            if (r.play > hi) hi = r.play, hiName = r.use->path;
-        }
-        std::printf("  %-9s effects span %.1f LU (%s %.1f .. %s %.1f)\n", KindName(k), static_cast<double>(hi - lo), loName.c_str(),
-                    static_cast<double>(lo), hiName.c_str(), static_cast<double>(hi));
-        if (hi - lo > goal::KIND_SPREAD_LU) std::snprintf(line, sizeof line, "%s effects span more than %.0f LU", KindName(k), static_cast<double>(goal::KIND_SPREAD_LU)), fail(line);
+            if (!hi || r.play > hi->play) hi = &r;
+        }
+        if (!lo || !hi) {
+            // A kind without clips has no span, and must not pass for one that lies close together.
+            std::snprintf(line, sizeof line, "%s effects cannot be judged: no clip of that kind was measured", KindName(k)), fail(line);
+            continue;
+        }
+        const float span = hi->play - lo->play;
+        std::printf("  %-9s effects span %.1f LU (%s %.1f .. %s %.1f)\n", KindName(k), static_cast<double>(span), lo->use->path.c_str(),
+                    static_cast<double>(lo->play), hi->use->path.c_str(), static_cast<double>(hi->play));
+        if (span > goal::KIND_SPREAD_LU) std::snprintf(line, sizeof line, "%s effects span more than %.0f LU", KindName(k), static_cast<double>(goal::KIND_SPREAD_LU)), fail(line);
     }
 
     // The music of each scene: the home music on the home screen, the level music in play and,
@@ -189,7 +198,11 @@
     };
     for (const Scene sc : {Scene{"home", "menutheme", 1.0f}, Scene{"level", "theme", 0.6f}, Scene{"result", "theme", 0.1f}}) {
         const Row* m = find(sc.music);
-        if (!m) continue;
+        if (!m) {
+            // Without the music's level nothing in the scene can be held against it.
+            std::snprintf(line, sizeof line, "the %s music cannot be judged: %s was not measured", sc.name, sc.music), fail(line);
+            continue;
+        }
         // Worked out from the file level, since the scene's volume may differ from the row's own:
         // a theme at -26.6 LUFS in the file reads -31.0 at 0.6 but -46.6 at 0.1.
         const float music = m->file + Db(sc.volume);
@@ -209,8 +222,11 @@
             if (r.play < effects) effects = r.play, quietest = r.use->path;
         }
         // No played effect was found for this scene, so there is nothing to compare the music
-        // with.
-        if (effects > 1e8f) continue;
+        // with. The goal was not judged, which counts as a miss.
+        if (effects > 1e8f) {
+            std::snprintf(line, sizeof line, "the %s music cannot be judged: no played effect of that scene was measured", sc.name), fail(line);
+            continue;
+        }
         std::printf("  %s music (%s at %.1f) %.1f LUFS: %.1f LU under the quietest effect there (%s)\n", sc.name, sc.music, static_cast<double>(sc.volume),
                     static_cast<double>(music), static_cast<double>(effects - music), quietest.c_str());
         // With the quietest effect at -25 and the music at -31 the gap is 6 LU, which meets the 5
@@ -271,7 +287,10 @@
             if (r.purity > goal::BODY_PURITY) std::snprintf(line, sizeof line, "%s is a bare tone", r.use->path.c_str()), fail(line);
         }
 
-    if (const Row* smoke = find("smoke")) {
+    const Row* smoke = find("smoke");
+    if (!smoke) {
+        fail("smoke cannot be judged: it was not measured");
+    } else {
         // The band from 1 to 4 kHz enters neither figure, so the two shares need not add up to 1:
         // 0.35 above and 0.25 below meet both goals.
         const float body = BandShare(smoke->s, smoke->rate, 0, 1000);
